The frame probe reaches only a small part of the external function table. Its one mode for the declared table calls a single function and drops the result, and no mode makes an external call fail. End-to-end tests therefore cannot check what the six declared functions return in a real program, or that a missing function or a call that moves the stack pointer ends in the run-time error report.

Add modes named external-all, missing-dll, missing-name, missing-all and stack-moved for these cases. external-all should leave its six results in MARKER. Existing modes must keep their behaviour and marker content.

The probe exists to do what the shipped programs cannot be made to do, but for external functions it only does the easy part. The external mode calls ExternalSHGetSpecialFolderPath with 0x10 into a local buffer, ignores the returned bool and goes on to the window. A test learns that the call did not kill the program, and nothing about the value. The other five functions in the table are not reached by that mode.

The failure side is missing altogether. The declared interface of the table promises two fatal errors: a function that cannot be found, and a call after which the stack pointer has moved. Both should end in the report that the frame installs, with exit code -1 and without the clean-up list. That path crosses the table, the error handler and the frame, so a real program is the right place to exercise it.

For the success side I add external-all, which calls the six typed functions in table order and collects one line per result in a global string. The existing WriteMarker appends that string after the folder line. I prefer this to a second clean-up routine with its own file, because the marker is already how the probe talks to its tests. In every other mode the string stays empty, so the marker is still "cleanup" and the current folder, byte for byte.

The two path functions get a fixed sample, C:\folder\sample.txt, so their lines must be sample.txt and .txt on any machine. The other four depend on the system, and a test should compare them with what it obtains itself. A call that reports failure writes "failed" instead of a folder; without that, the shared buffer would repeat the previous answer and look like a success. The buffer holds MAX_PATH + 2 bytes and its full size is passed, which leaves room for the longest temporary path that Windows documents, terminator included.

Not finding a function has three distinct causes, and each gets a mode. missing-dll names a DLL that does not exist, missing-name asks shell32.dll for an export it does not have, and missing-all gives no DLL, so the system DLLs are searched in turn. None of these can be reached through the numbered table, whose entries are all meant to resolve. ResolveOrRaise takes a declaration directly and is documented to raise the same report as the table, so I use it. The three declarations sit in a small array beside their mode names, which avoids three nearly identical branches.

For stack-moved I want a call that is wrong only in its argument count. GetSystemDirectoryA takes a buffer and a size, and with a null buffer and size 0 it merely returns the length it needs. Passing three zeros through CallExternalFunction leaves one 32-bit argument that the callee does not pop, so the stack pointer should be four bytes off after the call. Nothing is written anywhere, so the stack check is the only thing that can object. Calling CallWithStackCheck directly would give me the offset, but it would bypass the report that this mode is meant to show.

Take missing-dll as an example input. Today it matches no mode, so the probe shows its window, and Esc ends it normally with a marker written, which a careless test could take for a pass. With the new code ResolveOrRaise raises before the window is created, the program ends with -1 once the report is answered, and no marker appears. external-all also just shows the window at present; afterwards it still does, but the marker gains six lines, the first being sample.txt.

If one of the failing modes ever comes back from its call, the check under test is broken. The probe then returns 4 instead of opening the window, so a test sees an exit code that differs from -1 and from the 3 used when the window cannot load. The return skips EndProgram, so again there is no marker. The header comment describes the new modes and this exit code, and its opening sentence now mentions failing external calls too.

Tests should pin the two fixed lines and the order of the six results, and for the failing modes the exit code, the absent marker and the DLL or function name in the report. The sources grow above the existing bounds checks, and the element access passes its own source line to the report by default. Any test that compares that exact line number would need a new value; I doubt one does, but it still has to be checked.

@@ -1,6 +1,6 @@
 // A small program on the real frame, for end-to-end tests of what the
-// shipped programs cannot be made to do: fail a bounds check, or resolve
-// an external function with planted DLLs beside it.
+// shipped programs cannot be made to do: fail a bounds check or a call of
+// an external function, or resolve one with planted DLLs beside it.
 //
 //   frame_probe MODE MARKER
 //     window        shows a window that Esc closes; the exit clean-up
@@ -9,6 +9,15 @@
 //     bounds-above  reads element 2 of a one-element list
 //     external      calls SHGetSpecialFolderPathA through the declared
 //                   function table, then shows the window
+//     external-all  calls the six declared functions, then shows the
+//                   window; the exit clean-up adds their results to
+//                   MARKER, one line each in table order
+//     missing-dll   resolves a function of a DLL that does not exist
+//     missing-name  resolves a function its DLL does not export
+//     missing-all   resolves a function none of the system DLLs exports
+//     stack-moved   calls GetSystemDirectoryA with an argument too many
+//                   (the missing and stack modes end in the run-time error
+//                   report; exit code 4 means that no error was raised)
 //     naive-load    loads "mpr.dll" by bare name, as an unprotected
 //                   program would, then shows the window
 #include <windows.h>
@@ -23,11 +32,12 @@
 namespace {
 
 std::string g_marker;
+std::string g_results;  // the lines external-all adds to the marker
 
 void WriteMarker() {
     char folder[MAX_PATH] = {};
     GetCurrentDirectoryA(MAX_PATH, folder);
-    std::string text = std::string("cleanup\r\n") + folder + "\r\n";
+    std::string text = std::string("cleanup\r\n") + folder + "\r\n" + g_results;
     HANDLE file = CreateFileA(g_marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD written = 0;
@@ -47,6 +57,48 @@
     design.units = {{velmora::ui::UnitKind::kDriveBox, "box", 10, 10, 60, 20, "", 0,
                      RGB(255, 255, 255), {}, velmora::ui::Align::kLeft, true, true, nullptr, {}}};
     return design;
+}
+
+void AddResult(const char* value, bool succeeded = true) {
+    g_results += succeeded ? value : "failed";
+    g_results += "\r\n";
+}
+
+void CallAllExternalFunctions() {
+    using namespace velmora;
+    const char* sample = "C:\\folder\\sample.txt";
+    char buffer[MAX_PATH + 2] = {};
+    AddResult(ExternalPathFindFileName(sample));
+    AddResult(ExternalPathFindExtension(sample));
+    AddResult(buffer, ExternalSHGetSpecialFolderPath(buffer, 0x10));
+    AddResult(buffer, ExternalGetWindowsDirectory(buffer, sizeof(buffer)) != 0);
+    AddResult(buffer, ExternalGetSystemDirectory(buffer, sizeof(buffer)) != 0);
+    AddResult(buffer, ExternalGetTempPath(sizeof(buffer), buffer) != 0);
+}
+
+struct MissingFunction {
+    const char* mode;
+    velmora::ExternalFunctionDeclaration declaration;
+};
+const MissingFunction kMissingFunctions[] = {
+    {"missing-dll", {"frame_probe_absent.dll", "FrameProbeAbsent"}},
+    {"missing-name", {"shell32.dll", "FrameProbeAbsent"}},
+    {"missing-all", {nullptr, "FrameProbeAbsent"}},
+};
+
+// False when `mode` is not one of the failing external modes; true only
+// when it is one and the error it should end in was not raised.
+bool OutlivedExternalFailure(const std::string& mode) {
+    for (const MissingFunction& missing : kMissingFunctions) {
+        if (mode != missing.mode) continue;
+        HMODULE module = nullptr;
+        velmora::ResolveOrRaise(missing.declaration, &module, 0, __LINE__);
+        return true;
+    }
+    if (mode != "stack-moved") return false;
+    // No buffer and size 0 only ask for the length; the third is too many.
+    velmora::CallExternalFunction(velmora::kGetSystemDirectoryA, {0, 0, 0});
+    return true;
 }
 
 }  // namespace
@@ -76,6 +128,8 @@
         char path[MAX_PATH + 2] = {};
         ExternalSHGetSpecialFolderPath(path, 0x10);
     }
+    if (mode == "external-all") CallAllExternalFunctions();
+    if (OutlivedExternalFailure(mode)) return 4;
     ui::ProgramWindow window(ProbeDesign());
     if (!window.Load()) return 3;
     frame::EndProgram(frame::RunMessageLoop());
